A list upload that comes to nothing can cost us a list we already have. The uploaded file replaces whatever list file stands at its path. If the upload turns out to be unreadable, or holds a new list whose processing fails, the file is removed and the list stored there has no file any more. It is served from memory until the next start, then it is gone. If processing ends in an exception, the uploaded file simply stays. After such a failed upload, the list stored at that path should have its own file back. What clients are answered should not change.

The store serves lists from memory, and the files below the lists folder are what a start reads back. So a list whose file disappears looks healthy until the process restarts, and then it is gone with no warning. The code that cleans up after a failed upload has to respect this, and today it only thinks about the list that was uploaded. It does not think about the list whose file the upload has replaced.

The clearest case is in `uploadedList`. It tries `LoadFromJsonFile`, then `SharedListsStorage().LoadList`, and when both fail it calls `FS().Remove(target)` and removes the path's hash from the index. The intent is sound for a path that held nothing before, because an unreadable file should not be left for the next start. However, when a stored list has its file at `target`, the upload has already overwritten that file, and the removal then leaves the list with none.

Take a stored list `L1` whose `Access` is `/pop/L1.json`, and an upload to that path that was cut off after `{"lid":"L1","na`. Under the present lines the plain read fails, the sealed read fails, the file is removed and `plainErr` is returned. `L1` is still in memory but has no file. With the new lines, `putBackListStoredAt("/pop/L1.json")` finds `L1`, saves it to its file and returns true. `uploadedList` then returns the same `plainErr` without reaching the removal.

The second case is in `onProcessingFailure`. When the store does not hold the uploaded list, `held` is false and `DropListFile(list)` takes the file at `list.Access` away. Suppose the upload to `/pop/L1.json` is readable but holds a new list `L2`, and its processing fails. The lookup of `L2` finds nothing, the file goes, and `L1` has lost its file again. Under the new lines the file of `L2` is still dropped first, and then `L1` is looked up by that same `Access` and saved.

The same block also runs when the list is stored but at another `Access` than the copy that was processed. A list that moves while its processing runs gets there, and by then the old path may belong to someone else. Calling `putBackListStoredAt(list.Access)` after the drop covers this too, because it asks who is stored at the path and not which list failed. When nobody is stored there, it returns false and writes nothing, so an ordinary failed new list ends as it does now.

The third case is an exception. `transcodeListInBackground` posts a bare call of `transcodeList`, so if that call throws, `onProcessingFailure` is not reached from there and the uploaded file stays on disk although it was never committed. The next start would then probably load it. I wrap the call, run `onProcessingFailure(nullptr, list)` in the handler and rethrow, so that whatever the queue does today with a thrown run still happens.

One could reject an unreadable list before it is stored. That is attractive because the good file would never be overwritten, but the client would then get a refusal where it probably gets a success answer today, since the list is read back only after it has been stored. That is a change of the route's behaviour, not a repair of lost files. Putting the file back fixes the loss and leaves the answers alone.

Another option is to keep a copy of the previous file and rename it back. I prefer the store as the source, because `onProcessingFailure` already restores a list's own file from what the store holds, and because the list may have been changed legitimately while the upload was waiting. An old copy of the file would undo such a change, whereas the store has the current state. `Save` should also record the hash of the list it writes, which is why the path that puts a list back skips the index removal.

The lookup goes through `ForEachList`, which visits the lists under the store's shared lock and forbids calling the store from the visit. So `listStoredAt` only copies the matching list out, and `Save` is called afterwards. Comparing `Access` values should be reliable, since the `access` passed to `uploadedList` is probably in the form the stored lists use. It is still worth checking that both begin with the same slash.

Two stored lists can share one `Access`, for example after a new list was successfully committed at another one's path. Only one of them can own the file, so the lookup needs a rule. A list file is named after its id, so I let the list whose `Lid` equals the file's base name win, and otherwise take the first one met. Whether such an upload should be accepted at all when it succeeds is a separate question, and I leave that behaviour as it is.

`Save` can fail, most likely on a full disk. In `uploadedList` that makes `putBackListStoredAt` log the error and return false, and the code goes on to remove the unreadable file as it does now. In `onProcessingFailure` the result is not needed, because the drop has already been tried and the helper has logged the failure. If `DropListFile` itself fails, the put-back still runs, and a successful `Save` replaces the leftover file with the right list.

One narrow window remains. An update of the list that lands between the lookup and `Save` could have its file overwritten by the slightly older copy. The existing restoration in `onProcessingFailure` reads the list and then saves it in the same way, so this is no new kind of risk. Going through `UpdateList` with an unchanged state would order the writes, but it would also archive a revision for each bad upload, which is a poor trade.

Rethrowing from the wrapper needs a moment's thought. If the exception comes out of `onProcessingFailure` itself, the handler calls it a second time. That is harmless, because dropping a file that is already gone at worst logs an error, and saving the stored list again writes the same content. If something throws after a successful commit, the store already holds the new list, and the restoration just writes that state once more.

Tests should store a list, upload unreadable bytes to its path, and check that the file loads back as that list after a fresh `Load`. A second test should upload a new list to the same path with a track that cannot be processed, and expect the first list's file back and the new list absent. A third should send unreadable bytes to a path where no list is stored, and expect no file to remain. In each of these the answer to the client should be the one given today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -57,10 +58,38 @@
   list.Tracks[std::max<int64_t>(last + 1, static_cast<int64_t>(list.Tracks.size()))] = track;
 }
 
+// The stored list whose file stands at the Access, if any. Should several share it, the
+// one the file is named after is taken, else the first by id.
+std::optional<List> listStoredAt(const std::string& access) {
+  const std::string named(WithoutExtension(BaseName(access)));
+  std::optional<List> standing;
+  SharedListsStorage().ForEachList([&](const List& list) {
+    if (list.Access != access) return;
+    if (!standing || list.Lid == named) standing = list;
+  });
+  return standing;
+}
+
+// An upload replaces the file of whichever list is stored at its path, whatever the
+// upload itself holds. When it comes to nothing, that list's file is written again from
+// the store: without it the next start would not serve the list. True when a list is
+// stored there and its file holds it again.
+bool putBackListStoredAt(const std::string& access) {
+  const std::optional<List> standing = listStoredAt(access);
+  if (!standing) return false;
+  if (Error err = SharedListsStorage().Save(*standing)) {
+    LogJoined("The file of the list ", standing->Lid, " could not be put back at ", access, ": ", err.Text());
+    return false;
+  }
+  LogJoined("The file of the list ", standing->Lid, " is put back at ", access);
+  return true;
+}
+
 // The list file becomes again what the store holds; a list uploaded at another path than
 // the stored list's leaves no second file there for the next start to load, and one the
 // store never held leaves the lists folder (to the dustbin, or removed when the dustbin
-// takes nothing), so that the next start does not serve it.
+// takes nothing), so that the next start does not serve it. Another list stored at the
+// path of a file that goes so has its own file written there again.
 void onProcessingFailure(const ProcessingAnswer& answer, const List& list, const Error& cause = Error()) {
   auto [stored, err] = SharedListsStorage().GetListVariant(list.Lid, NoVariantIdString);
   const bool held = !err || SharedListsStorage().Contains(list.Lid);
@@ -71,7 +100,7 @@
       LogJoined("onProcessingFailure restoration did fail with error: ", saveErr.Text());
   }
   // Whatever failed above, no file of the list is left at another Access than the
-  // stored one's.
+  // stored one's; the place may be another stored list's, which takes it back.
   if (!held || (!err && stored.Access != list.Access)) {
     if (Error moveErr = DropListFile(list)) {
       LogJoined("onProcessingFailure removal of the ", held ? "uploaded file" : "new list", " ", list.Lid,
@@ -79,6 +108,8 @@
     } else if (!held) {
       LogJoined("onProcessingFailure: the new list ", list.Lid, " is removed: ", list.Access);
     }
+    // Also after a failed removal: the save then replaces the file that stayed.
+    putBackListStoredAt(list.Access);
   }
   if (answer) answer(417, "unsuccessful processing", cause);
 }
@@ -231,7 +262,17 @@
 
 void transcodeListInBackground(ListProcessing& processing, bool raw, const List& list, const Member& uploader,
                                const NormalizationFilter& filter) {
-  if (processing.Post(list.Lid, [raw, list, uploader, filter] { transcodeList(raw, list, uploader, filter); })) return;
+  auto run = [raw, list, uploader, filter] {
+    try {
+      transcodeList(raw, list, uploader, filter);
+    } catch (...) {
+      // A run that throws is a failed one: the uploaded file does not stay in the place
+      // of what the store holds.
+      onProcessingFailure(nullptr, list);
+      throw;
+    }
+  };
+  if (processing.Post(list.Lid, std::move(run))) return;
   LogJoined("Processing of the list ", list.Lid, " refused: too many lists wait for theirs");
   onProcessingFailure(nullptr, list);
 }
@@ -239,8 +280,9 @@
 // ---- reactions to an upload
 
 // The list as the uploaded file holds it: plain JSON, or already sealed as the store
-// keeps lists. A ".json" file of the lists folder that is neither is removed, so the
-// next start does not stop on it.
+// keeps lists. A ".json" file of the lists folder that is neither does not stay, so the
+// next start does not stop on it: the list stored at that path has its own file written
+// there again, and where none is stored the file is removed.
 Result<List> uploadedList(const std::string& target, const std::string& relativePath, const std::string& access) {
   List probe;
   probe.Access = access;
@@ -251,6 +293,8 @@
   Error plainErr = LoadFromJsonFile(list, target);
   if (!plainErr) return {list, {}};
   if (auto [sealed, sealedErr] = SharedListsStorage().LoadList(target); !sealedErr) return {sealed, {}};
+  // The save that puts a stored list back replaces the unreadable file and its hash.
+  if (putBackListStoredAt(access)) return {NoList(), plainErr};
   if (Error err = FS().Remove(target)) LogJoined("Removal of the unreadable list ", relativePath, ": ", err.Text());
   if (auto index = SharedHashMapStorage()) index->RemoveFileHashAt(relativePath);
   return {NoList(), plainErr};
